The adjust-setting dialog tests say too little about entries that must be refused. The range test reduces each entry to one yes or no, so a refusal counts even if the dialog closes or the document changes. For three of its four accepted entries it never looks at the stored value.

Check refusals in full for both fields, by the OK button and by Return: one warning, dialog open, old text and focus back, document untouched. Accepted limits should check what is stored. Also cover a refused tolerance beside a good iteration count, corrected and then confirmed.

The weak spot is TheLimitsBelongToTheRanges. Its local lambda accepts opens a dialog, types one text, clicks m_ok and returns boxes.empty() && !dialog->isVisible(). For an entry that must pass, that is a fair first check, because both halves have to hold. For an entry that must be refused, the test only expects the result to be false, and a conjunction is false as soon as one half fails. A refusal and a half-broken refusal therefore look the same.

Take 10001 in the iteration field. When the dialog works, one warning arrives and the dialog stays open, so accepts returns false and the check passes. Suppose the dialog gave the warning but then closed and wrote 10001 into the document. The list boxes would not be empty, accepts would still return false, and the check would still pass. Two warnings for one press would also go unnoticed there.

The accepting side has a gap as well. Of the four accepted entries, only the tolerance 0 is followed by a look at the document. The entries 1, 10000 and 99.99 count as good once the dialog has closed quietly. The tolerance is stored as a fraction, so 99.99 has to arrive as 0.9999. If 99.99 itself were stored, the present test would not object.

OkOnABadEntryKeepsTheDialogOpen is stricter, since it checks one warning, the visible dialog and the text 100. However, it only drives the iteration field, with an empty text, 0 and 10001. It does not ask where the focus is, and it looks at the document only through IsModified at the end. The tolerance field has its own ways to be wrong, and it deserves the same treatment.

I want a single definition of a refusal, so I put it into the fixture as ExpectRefused. It takes the field, the text that must be back and a DocumentState from before the attempt. It expects exactly one box, a visible dialog, the given text, the focus in that field and no differences in the document. CExpEdit documents this behaviour itself: a refused entry is told in one box, the old text and the focus return, and the press has no effect.

For the document I compare snapshots instead of the two settings alone. DocumentState covers the members of a document including the modified mark, and it compares numbers by their bits. DifferencesTo returns the names of the members that differ, so a failure says which member was touched, while a bare comparison with == would only say that something is different. I expect that list to be empty.

The refused entries move out of the range test into OkOnABadEntryKeepsTheDialogOpen, where the dialog stays open between attempts anyway. The iteration field gets an empty text, 0, -1 and 10001, and the tolerance gets an empty text, -0.01, 100 and 1.234. The last one lies between 0 and 99.99 but has three places behind the point. I write the expected texts 100 and 5.00 down instead of reading them from the field before each attempt, because otherwise a text that failed to come back would become the next expectation.

The same entries run a second time with Return in place of the click on m_ok. The two presses leave a field differently: the click takes the focus away, while Return arrives in the field itself. The promise of CExpEdit covers both, so the outcome must be the same. A loop over a flag keeps one table for both ways, and a SCOPED_TRACE names the field, the text and the press when something fails.

What remains in TheLimitsBelongToTheRanges is the accepting side, as a table of field, text and the two values the document must hold afterwards. For 1 that is 1 iteration and a tolerance of 0.05, and for 99.99 it is 100 iterations and 0.9999. Each row therefore also shows that the setting nobody typed into keeps its value. Before each row I set both settings back to 100 and 0.05 and clear the modified mark, so that no row inherits the result of the row before it.

The comparison of the tolerance needs some care. I use EXPECT_DOUBLE_EQ in the loop, because turning percent into a fraction may round in the last bit, and 99.99 need not become the very double that 0.9999 denotes. That macro accepts values within a few units in the last place, so near zero it is slightly looser than the present exact check. I therefore put the entry 0 last in the table and keep EXPECT_EQ with 0.0 behind the loop.

I considered making each row its own parameterised test. That would give a fresh fixture per entry, but it would need a second fixture class, a name generator and an instantiation for a dozen short rows. The accepts lambda already opens dialog after dialog on one document, so a table with a reset of three values stays closer to what is here. I also decided against having accepts return more detail, because each caller would then have to repeat what a refusal means.

One case involves both fields and has no place in a table of single entries. In OkAfterARefusalStoresBothFields I type 50 iterations and then 100 as the tolerance, and click m_ok. The tolerance is refused, and the document must be wholly unchanged, including the good iteration count. The 50 must still stand in its field. After I correct the tolerance to 7.25, the next OK must store 50 and 0.0725, and boxes must still hold only the one warning from the first attempt. This guards against a dialog that writes one setting before it has checked the other.

OkByAProgramChecksTheFieldToo calls accept directly, and today it only checks visibility, one warning and the iteration count. I take a snapshot before the call and use ExpectRefused there too. The warning comes through the event loop, so the restored text may come a little after the box. For that reason the wait also asks for the text 100 before the full check runs. The explicit check of adjustMaxIterations stays behind it.

I do not compare the warning texts for numbers out of range, because nothing in these tests fixes their wording, and the count of warnings is what matters here. The program itself does not change, and neither does what the dialog does for a user. What changes is how much a green run proves: for these entries the tests now tell a full refusal from a partial one, and an accepted limit from one that is stored wrongly. The comment at the top of the file also mentions ExpectRefused, so that the next test of a bad entry starts from it.

@@ -5,7 +5,8 @@
  * window, then shows the dialog and waits until it is active with the focus on the iteration
  * field. Type, Key and Click send input and then pump the event queue. That way the dialog's
  * reaction has already happened when a test checks the document, the dialog's visibility or the
- * warnings it collected.
+ * warnings it collected. ExpectRefused checks all of these together after an entry that the dialog
+ * must not take.
  */
 #include "support/DocumentState.h"
 #include "support/TestFolder.h"
@@ -71,6 +72,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  /// Checks that an entry was refused as a whole: one warning, the dialog still open, `edit` back at
+  /// `shown` with the focus, and the document as it was at `before`.
+  void ExpectRefused(const CExpEdit* edit, const QString& shown, const test::DocumentState& before) const {
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edit->GetText(), shown);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_THAT(test::DocumentState(doc).DifferencesTo(before), IsEmpty());
+  }
+
   // A document with an empty path; tests set its fields before Open, because the dialog shows the
   // values it finds when it is built.
   CMorvaneDoc doc{QString()};
@@ -117,6 +128,24 @@
   EXPECT_DOUBLE_EQ(doc.adjustTolerancePercent, 0.0725);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(AdjustSettingTest, OkAfterARefusalStoresBothFields) {
+  const test::DocumentState before(doc);
+  Open();
+  // The good iteration count must not reach the document while the tolerance is refused, but it
+  // must still stand in its field for the next OK.
+  Type(iterations, "50");
+  Type(tolerance, "100");
+  Click("m_ok");
+  ExpectRefused(tolerance, QStringLiteral("5.00"), before);
+  EXPECT_EQ(iterations->GetText(), QStringLiteral("50"));
+  Type(tolerance, "7.25");
+  Click("m_ok");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(doc.adjustMaxIterations, 50);
+  EXPECT_DOUBLE_EQ(doc.adjustTolerancePercent, 0.0725);
+  EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(AdjustSettingTest, EnterInAFieldIsOk) {
@@ -176,51 +205,74 @@
 
 TEST_F(AdjustSettingTest, OkOnABadEntryKeepsTheDialogOpen) {
   Open();
-  // An empty entry, 0 and 10001 each give exactly one warning, put back the shown 100 and leave
-  // the dialog open, so the document stays unmarked.
-  for (const char* text : {"", "0", "10001"}) {
-    boxes.clear();
-    Type(iterations, text);
-    Click("m_ok");
-    EXPECT_EQ(boxes.size(), 1U) << text;
-    EXPECT_TRUE(dialog->isVisible()) << text;
-    EXPECT_EQ(iterations->GetText(), QStringLiteral("100")) << text;
+  struct Entry {
+    CExpEdit* edit;
+    const char* text;
+  };
+  // 1.234 lies in the range of the tolerance, but it has a place too many behind the point.
+  const Entry entries[] = {{iterations, ""}, {iterations, "0"},    {iterations, "-1"}, {iterations, "10001"},
+                           {tolerance, ""},  {tolerance, "-0.01"}, {tolerance, "100"}, {tolerance, "1.234"}};
+  const test::DocumentState before(doc);
+  for (const bool byReturn : {false, true}) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(testing::Message() << entry.edit->objectName().toStdString() << " \"" << entry.text
+                                      << (byReturn ? "\" by Return" : "\" by the button"));
+      boxes.clear();
+      Type(entry.edit, entry.text);
+      if (byReturn)
+        Key(Qt::Key_Return);
+      else
+        Click("m_ok");
+      ExpectRefused(entry.edit, QString::fromLatin1(entry.edit == iterations ? "100" : "5.00"), before);
+    }
   }
   EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(AdjustSettingTest, OkByAProgramChecksTheFieldToo) {
   Open();
+  const test::DocumentState before(doc);
   Type(iterations, "0");
-  // Calling accept directly skips the OK button, but the field is still checked; the warning comes
-  // later through the event loop, which is why the test waits for it.
+  // Calling accept directly skips the OK button, but the field is still checked; the warning and the
+  // old text come later through the event loop, which is why the test waits for them.
   dialog->accept();
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return boxes.size() == 1 && iterations->GetText() == QStringLiteral("100"); }));
+  ExpectRefused(iterations, QStringLiteral("100"), before);
   EXPECT_EQ(doc.adjustMaxIterations, 100);
 }
 
 TEST_F(AdjustSettingTest, TheLimitsBelongToTheRanges) {
-  // Each call opens a fresh dialog, sets one field and counts it as accepted when there is no
-  // warning and the dialog has closed. The checks below show that iterations take 1 to 10000 and
-  // the tolerance takes 0 to 99.99, while 1.234 is refused although it lies in that range.
-  const auto accepts = [this](const char* name, const char* text) {
+  // Iterations take 1 to 10000 and the tolerance takes 0 to 99.99. Each entry is typed in a fresh
+  // dialog over the defaults; OK must store it and leave the other setting as it was.
+  struct Entry {
+    const char* field;
+    const char* text;
+    std::int32_t iterations;
+    double tolerance;
+  };
+  const Entry entries[] = {{"m_iterationsEdit", "1", 1, 0.05},
+                           {"m_iterationsEdit", "10000", 10000, 0.05},
+                           {"m_toleranceEdit", "99.99", 100, 0.9999},
+                           {"m_toleranceEdit", "0", 100, 0.0}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << entry.field << " " << entry.text);
+    doc.adjustMaxIterations = 100;
+    doc.adjustTolerancePercent = 0.05;
+    doc.SetModified(false);
     boxes.clear();
     Open();
-    Type(Child<CExpEdit>(name), text);
+    Type(Child<CExpEdit>(entry.field), entry.text);
     Click("m_ok");
-    return boxes.empty() && !dialog->isVisible();
-  };
-  EXPECT_TRUE(accepts("m_iterationsEdit", "1"));
-  EXPECT_TRUE(accepts("m_iterationsEdit", "10000"));
-  EXPECT_FALSE(accepts("m_iterationsEdit", "10001"));
-  EXPECT_FALSE(accepts("m_iterationsEdit", "-1"));
-  EXPECT_TRUE(accepts("m_toleranceEdit", "0"));
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc.adjustMaxIterations, entry.iterations);
+    EXPECT_DOUBLE_EQ(doc.adjustTolerancePercent, entry.tolerance);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  // The last entry must be stored as exactly 0, which EXPECT_DOUBLE_EQ does not demand.
   EXPECT_EQ(doc.adjustTolerancePercent, 0.0);
-  EXPECT_TRUE(accepts("m_toleranceEdit", "99.99"));
-  EXPECT_FALSE(accepts("m_toleranceEdit", "100"));
-  EXPECT_FALSE(accepts("m_toleranceEdit", "-0.01"));
-  EXPECT_FALSE(accepts("m_toleranceEdit", "1.234"));
 }
 
 TEST_F(AdjustSettingTest, ResultsOfAnAdjustmentStay) {
